Several chroma key tests check many cases in a loop, but a failure does not say enough about the case that broke. The saturation cases print two bare numbers and leave out the limit, and they accept any non-zero alpha for a pixel that must stay. The exact-key loop, the feathering rows and most of the per-pixel checks on 1-bit images print no case at all. Failures in these places should identify the colours, limit, row or pixel involved, and the saturation cases should check the exact alpha and resulting colour, so that a regression can be read from the test log.

The saturation cases run through a table, and the only failure text is the pixel's saturation, the word "key" and the key's saturation. The limit that decides the outcome is missing, and neither colour is given, so I have to go back to the table and work out which row matches. The loop over exact key colours that follows is worse, because its three checks on alpha and colour carry no text at all. If one of them fails, the log shows the expression but not which key was in use.

The saturation check is also weaker than it looks. It compares the boolean `b->GetAlpha(0, 0) == 0` with `c.removed`, so a kept pixel whose alpha came out as 128 would pass, and a failure prints only true and false. `_IERemoveChromaKey` is documented to turn key pixels white with alpha 0 and to change other pixels only when hue reduction is asked for, which this call does not do. The alpha channel is created opaque, so I can expect exactly 0 or 255, and either white or the pixel's own colour.

Take the case with key 0,255,0, limit 50 and pixel 150,255,150, which must stay. If it were removed by mistake, the present check would report true against false, followed by 41, "key" and the key's saturation, probably 99. With the new lines the alpha check reports 0 against 255, and the trace reads "pixel 150,255,150 (saturation 41), key 0,255,0" with the key's saturation and "limit 50". If that pixel instead came back with alpha 128, the present line would accept it, while the new one fails.

The feathering loop has a different need. Its checks describe a ramp along a row, yet a failure shows only the one or two columns compared and never the value of `y`. Whether the ramp is shifted by a column, too steep or simply missing can only be seen from the neighbours. I therefore want the whole row of alpha values in the trace, which `AlphaRow` builds. If the feathering did nothing, for example, the trace for row 0 would show zeros followed directly by 255, and the cause would be plain.

The 1-bit loop has coordinates on its last check only. The two grey-key checks and the green-key alpha check fail without saying where, although row 0 starts with three white pixels and the rest is black, so the position matters. I give those three checks the same `x << "," << y` text as the fourth one, and put the alpha rows of both results in a trace per row. The row loop needs braces for that; the bounds and the expected values stay as they are.

For several checks that share one case, I use `SCOPED_TRACE` rather than repeating a streamed message on every line. It is part of the test library already in use, and it applies to each failing check in its scope. The alternative for colours would be a printer for `TRGB` that the test library finds by itself. That would have to sit in the global namespace next to the type, and another test file in the same program could have its own or none, so the definitions might clash. A local `ColourText` in the anonymous namespace avoids that risk.

`ColourText` writes red, green, blue, because the braces of `TRGB` list blue first and a reader of the log should not have to remember that. The channels are `uint8_t`, so I pass them through `std::to_string`, which gives numbers; streaming them directly would print characters. The saturation goes beside the colour because it is the quantity the rule tests. `std::string` is now used by name here, so its header is included directly.

The text only shows up when something fails, so a passing run looks the same as before. `AlphaRow` reads through `GetAlpha`, just as the surrounding checks do, and builds its string on each pass, which costs nothing noticeable on images this small. What the tests pin down more tightly is the saturation table: exact alpha and exact colour for removed and kept pixels alike. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -37,6 +38,20 @@
   int32_t h = 0, s = 0, v = 0;
   IERGBToHSV(c, h, s, v);
   return s;
+}
+
+// A colour as red,green,blue with its saturation, for the messages of failed checks.
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " (saturation " +
+         std::to_string(Saturation(c)) + ")";
+}
+
+// The alpha values of row y from left to right, a blank before each, for the same messages.
+std::string AlphaRow(TIEBitmap& b, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < b.Width(); ++x)
+    text += " " + std::to_string(b.GetAlpha(x, y));
+  return text;
 }
 
 TEST(ChromaKey, GreenScreenBecomesWhiteAndTransparent) {
@@ -69,14 +84,18 @@
       {TRGB{0, 255, 0}, 50, TRGB{128, 128, 128}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pixel " + ColourText(c.pixel) + ", key " + ColourText(c.key) + ", limit " +
+                 std::to_string(c.limit));
     auto b = pixtest::RgbBitmap(1, 1, [&](int32_t, int32_t) { return c.pixel; });
     Remove(b.get(), c.key, 3.0, c.limit);
-    EXPECT_EQ(b->GetAlpha(0, 0) == 0, c.removed) << Saturation(c.pixel) << " key " << Saturation(c.key);
+    EXPECT_EQ(b->GetAlpha(0, 0), c.removed ? 0 : 255);
+    EXPECT_EQ(PixelRGB(*b, 0, 0), c.removed ? kWhiteRGB : c.pixel);
   }
   // The exact key colour goes with Saturation 0 and Tolerance 0; a colour 9 off in red stays.
   for (const TRGB key : {kGreenScreen, TRGB{255, 0, 0}, TRGB{0, 0, 200}, TRGB{30, 200, 90}}) {
     const TRGB other{key.b, key.g, uint8_t(key.r > 128 ? key.r - 9 : key.r + 9)};
     auto b = pixtest::RgbBitmap(2, 1, [&](int32_t x, int32_t) { return x ? other : key; });
+    SCOPED_TRACE("key " + ColourText(key) + ", other " + ColourText(other));
     Remove(b.get(), key, 0, 0);
     EXPECT_EQ(b->GetAlpha(0, 0), 0);
     EXPECT_EQ(PixelRGB(*b, 0, 0), kWhiteRGB);
@@ -113,6 +132,7 @@
   // The ramp 0, 64, 128, 192, 255, then smoothed over four neighbours (not Quick): the linear
   // part keeps its values, the bend at the top softens.
   for (int32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE("alpha of row " + std::to_string(y) + ":" + AlphaRow(*b, y));
     EXPECT_EQ(b->GetAlpha(5, y), 0);
     EXPECT_EQ(b->GetAlpha(6, y), 64);
     EXPECT_EQ(b->GetAlpha(7, y), 128);
@@ -175,13 +195,16 @@
   auto green = make();
   Remove(green.get(), kGreenScreen, 0.3, 20);
   ASSERT_EQ(green->PixelFormat(), ie24RGB);
-  for (int32_t y = 0; y < 2; ++y)
+  for (int32_t y = 0; y < 2; ++y) {
+    SCOPED_TRACE("alpha of row " + std::to_string(y) + ", grey key:" + AlphaRow(*grey, y) +
+                 ", green key:" + AlphaRow(*green, y));
     for (int32_t x = 0; x < 9; ++x) {
-      EXPECT_EQ(grey->GetAlpha(x, y), 0);
-      EXPECT_EQ(PixelRGB(*grey, x, y), kWhiteRGB);
-      EXPECT_EQ(green->GetAlpha(x, y), 255);
+      EXPECT_EQ(grey->GetAlpha(x, y), 0) << x << "," << y;
+      EXPECT_EQ(PixelRGB(*grey, x, y), kWhiteRGB) << x << "," << y;
+      EXPECT_EQ(green->GetAlpha(x, y), 255) << x << "," << y;
       EXPECT_EQ(PixelRGB(*green, x, y), (x < 3 && y == 0 ? kWhiteRGB : TRGB{0, 0, 0})) << x << "," << y;
     }
+  }
   auto m = make();
   const auto before = pixtest::PixelBytes(*m);
   TIEMask mask;
